The hostile-peer table of camscout-cli runs either all at once or, with CAMSCOUT_HOSTILE_SEQUENTIAL, one command at a time. On a small machine the first choice overloads the processor and the second is very slow. Please let CAMSCOUT_HOSTILE_JOBS name how many commands may be under way at once. Without it, or when it is empty, everything still goes at once, and the sequential setting keeps its meaning and takes precedence. A value that is not a positive number should fail the test with a clear message. A command that was never started should be reported as such.

The present code knows two ways to run the table. If CAMSCOUT_HOSTILE_SEQUENTIAL is unset, it calls start on every entry of m_runs before the wait loop begins. If it is set, the loop starts one entry, and starts the next once the entry before it has an elapsedMs. The comment on kSlackMs already admits the cost of the first way: many processes start together on perhaps two cores, and 30000 ms of slack is there to absorb that. Between the two extremes there is no setting, although a small machine needs one.

Both modes are the same scheduler with a different cap, so I want one number instead of a second flag beside the boolean. Sequential means a cap of one, and the default means a cap equal to the number of runs. A helper, runsAtOnce, turns the environment into that number, and the loop then only has to keep the number of runs under way below it. Adding a third branch next to the sequential one would leave two start conditions and two limit formulas to keep in agreement.

An alternative is to start the table in fixed batches and wait for each batch to end. That is simpler to describe, but one slow firmware run would hold back a whole batch while the other slots stand idle. Counting the runs that have a valid clock and no elapsedMs yet, on each pass of the loop, refills a slot as soon as it is free. A run whose search was missed and that is started again still has no elapsedMs, so it keeps its slot and the cap holds during retries too.

The overall limit has to follow the cap. Today it is the limit of one run, multiplied by the number of runs in sequential mode and by one otherwise. With a cap it becomes the limit of one run times the number of runs divided by the cap, rounded up. That bound is right for a scheduler that refills freed slots: if no run exceeds its own limit, the last one starts after at most that many rounds less one. The two existing modes come out with the same factors as now whenever the table has runs.

As an example, take a table of 84 runs and CAMSCOUT_HOSTILE_JOBS=8. The present lines do not read the variable, so all 84 processes start together and the limit is 2000 + 15000 + 30000 = 47000 ms, since kActionDeadlineMs is 15000. Under the new lines 8 start, the others follow as slots free up, and the limit is 11 rounds of 47000 ms, which is 517000 ms. With the variable unset, the cap is 84 and there is one round, so the limit stays 47000 ms.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so "abc", "0" and "-3" all end up as 0 in the helper, and a QVERIFY2 stops the test before any command starts. Falling back silently to the full table would do exactly what the user tried to avoid. An empty value counts as unset. A value above the number of runs is clamped to it, which also keeps the rounding sum from overflowing, and a filter that matches nothing still gives a cap of one, so the division is safe.

One small shift in the default mode is that the overall clock now starts just before the processes do, not just after. The loop allows 20000 ms beyond the limit, so I expect this to be harmless. A long capped run may also need a larger Qt Test function timeout; that probably applies to the sequential mode already and still has to be checked on the machine in question.

If the overall limit passes while runs are still waiting for a slot, table() would say that such a command never ended, which is misleading. A check on the run's clock ahead of that one says it never started. It can only fail where the elapsedMs check would fail anyway, so no passing row changes. A useful manual check is to run a filtered table with caps of 1, 2 and a number above its size, and once with an invalid value.

@@ -7,7 +7,8 @@
 // hostile answers × commands; each run must end within the action limit
 // plus the search, with the exit code and outcome text the row names, never
 // a success built on an answer that was cut, dripped, not HTTP or refused.
-// All runs of the table go at once, so the whole table takes one limit.
+// All runs of the table go at once, so the whole table takes one limit;
+// CAMSCOUT_HOSTILE_JOBS caps how many go at once, for a small machine.
 #include "platform/ActionLimits.h"
 #include "support/HostilePeer.h"
 #include "support/P2pServersSetting.h"
@@ -42,9 +43,9 @@
 
 constexpr int kWaitSeconds = 2; // the search before each action
 // What a run may take beyond the search and the action limit on a loaded
-// machine: all runs start at once, and starting a hundred processes on two
-// cores takes a while. The sequential measurement (see below) shows the
-// action's own time.
+// machine: unless capped, all runs start at once, and starting a hundred
+// processes on two cores takes a while. The sequential measurement (see
+// below) shows the action's own time.
 constexpr int kSlackMs = 30000;
 
 // The body every answering peer sends: values of every Wi-Fi command set,
@@ -80,6 +81,20 @@
 QString macFor(int peer, int family)
 {
     return QStringLiteral("00:4E:56:3%1:00:0%2").arg(peer).arg(family);
+}
+
+// How many of the runs may be under way at once: all of them by default.
+// CAMSCOUT_HOSTILE_SEQUENTIAL runs one command at a time, for measuring
+// each action's own time; CAMSCOUT_HOSTILE_JOBS names a number, for a
+// machine that the whole table overloads. 0 when that is no positive number.
+int runsAtOnce(int runs)
+{
+    const int most = qMax(1, runs);
+    if (qEnvironmentVariableIsSet("CAMSCOUT_HOSTILE_SEQUENTIAL"))
+        return 1;
+    if (qEnvironmentVariableIsEmpty("CAMSCOUT_HOSTILE_JOBS"))
+        return most;
+    return qBound(0, qEnvironmentVariableIntValue("CAMSCOUT_HOSTILE_JOBS"), most);
 }
 
 const QStringList kFamilies{QStringLiteral("vornir"), QStringLiteral("daskir"), QStringLiteral("dask"),
@@ -202,22 +217,23 @@
             r.process->start(cliUnderTest(), r.args);
             r.process->closeWriteChannel();
         };
-        // CAMSCOUT_HOSTILE_SEQUENTIAL runs one command at a time, for
-        // measuring each action's own time.
-        const bool sequential = qEnvironmentVariableIsSet("CAMSCOUT_HOSTILE_SEQUENTIAL");
-        if (!sequential)
-            for (auto &r : m_runs)
-                start(*r);
+        const int runs = int(m_runs.size());
+        const int atOnce = runsAtOnce(runs);
+        QVERIFY2(atOnce > 0, "CAMSCOUT_HOSTILE_JOBS is not a positive number");
         size_t next = 0;
         // The peers answer from this event loop: wait without blocking it.
         QElapsedTimer all;
         all.start();
-        const qint64 limit = (kWaitSeconds * 1000 + kActionDeadlineMs + kSlackMs) * (sequential ? qint64(m_runs.size()) : 1);
+        // One limit for each round of runs that the cap makes necessary.
+        const qint64 rounds = (runs + atOnce - 1) / atOnce;
+        const qint64 limit = (kWaitSeconds * 1000 + kActionDeadlineMs + kSlackMs) * rounds;
         for (;;) {
-            if (sequential && next < m_runs.size()
-                && (next == 0 || m_runs[next - 1]->elapsedMs >= 0))
+            int underWay = 0;
+            for (const auto &r : m_runs)
+                underWay += r->clock.isValid() && r->elapsedMs < 0 ? 1 : 0;
+            for (; next < m_runs.size() && underWay < atOnce; ++underWay)
                 start(*m_runs[next++]);
-            bool running = sequential && next < m_runs.size();
+            bool running = next < m_runs.size();
             for (auto &r : m_runs) {
                 if (!r->clock.isValid())
                     continue;
@@ -273,6 +289,7 @@
         const Run *r = find(peer, command);
         QVERIFY(r);
         const QString all = r->out + r->err;
+        QVERIFY2(r->clock.isValid(), "the command never started");
         QVERIFY2(r->elapsedMs >= 0, "the command never ended");
         // No action on a silent or dripping peer takes longer than the
         // action limit (firmware's wait for its answer excepted).
